PWReceiveMsg can give up long before its timeout has passed. A signal handled during the wait ends the call with PW_ERR_TIMEOUT, although the reply may still arrive in time. The same happens when the 32-bit millisecond counter wraps, and a very large timeout usually ends at once. A reply missed this way stays in the pipe and can be taken for the answer to the next request. The receiver should wait for the time its caller asked for, whatever signals, counter wraps or timeout value are involved, and still return PW_ERR_TIMEOUT when that time is up.

PWReceiveMsg takes its deadline as ClockMillis() + timeoutMs in a uint32_t. On each pass of the loop it reads the counter again, returns timeOut(handle) unless deadline > now, and gives the difference to select. Any select result of 0 or below also returns timeOut(handle). Two separate faults follow from this. The receiver cannot tell an interrupted wait from an expired one, and the deadline arithmetic is only right while the 32-bit counter does not wrap.

The first fault is the more likely one in practice. On Linux, select fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present test `<= 0` treats this -1 like a real expiry. Suppose timeoutMs is 1000, a signal is handled after 200 ms and the packet arrives after 300 ms. The call returns PW_ERR_TIMEOUT at 200 ms, even though the packet comes well inside the limit.

The cost is greater than one failed call. The diagnostic request code sends with PWSendMsg and then waits with PWReceiveMsg, and PWApi.h says that packets carry no request number. If the receiver leaves early, the late reply lies in the pipe and the next call can accept it as the answer to a different request. Waiting for the full time does not remove every late reply, but it removes those that are late only because the receiver left too soon.

The second fault is in the comparison. Take a counter at 4294967000 and a timeout of 1000. The sum passes 2^32 and the deadline becomes 704. The test 704 > 4294967000 is false, so the call reports a timeout without ever reaching select. The comment above the comparison admits that a wrap may end the call early, so this is a known limitation and not a surprise.

That comment is too optimistic about the opposite case, though. If the deadline is 4294967295 and the loop next looks at the counter just after it has wrapped to 0, then deadline > now holds and left is 4294967295 ms, which is about 49 days. The comment says that select's own limit bounds the wait, but that limit is computed from the same wrong difference. It needs unlucky timing, yet the result is a receiver that appears to hang.

Large timeouts suffer from the same sum. With timeoutMs at 4294967295, adding it to the counter amounts to subtracting 1, so unless the counter reads 0 the deadline is already past and the call returns at once. A caller who passes the largest value surely means the longest wait. I want each 32-bit timeout to mean the number of milliseconds it states, and that calls for arithmetic wider than 32 bits.

One narrower remedy is to keep ClockMillis and compare now - start with timeoutMs, since unsigned subtraction survives a wrap. It does not cover everything. The OS header documents that ClockMillis returns 0 when the counter can't be reached, and that a later call tries again. With a counter stuck at 0 no time ever seems to pass, so arriving bytes that form no valid packet could extend the call without limit. A value of 0 can also be a genuine reading, so the receiver has no reliable way to recognise the failure.

I therefore prefer CLOCK_MONOTONIC, read through clock_gettime, which PWNowMs already uses for the wall clock. Held as 64-bit microseconds, it does not wrap within the life of a process, so a plain comparison and a plain subtraction are correct. PWNowMs itself is no candidate for the deadline: it is cut to 32 bits, and it follows the realtime clock, which moves when somebody sets the date. I will say so in its comment, so that nobody later merges the two.

For the interruption, the natural shape is a small helper that waits until the descriptor is readable or the deadline has come. It works out the remaining time before every select and goes round again only for EINTR. Recomputing matters: if it reused the original interval, a periodic signal shorter than the timeout would keep the wait going for ever. It also has to rebuild the fd_set on each pass, because the set cannot be relied on after select has failed.

Blocking signals around the wait, or using pselect with a mask, would also avoid the interruption. I reject that because it would delay the program's handlers by as much as the whole timeout, and a process that wants to react to a signal should still be able to do so. With the retry, the handler runs at its usual moment and only the early return goes away. A caller that relied on a signal to break out of PWReceiveMsg loses that, but the header promises no such use.

The two examples come out as follows. In the signal case, select is interrupted at 200 ms, the helper finds about 800 ms left and waits again, and the packet at 300 ms is read and scanned in the ordinary way, so a valid one gives PW_OK. In the wrap case, the position of the millisecond counter no longer plays any part: a timeout of 1000 puts the deadline 1000000 microseconds ahead of the current monotonic reading, and the receiver goes into select.

Some results must stay as they are. A timeout of 0 has to return PW_ERR_TIMEOUT without looking at the pipe, and it does, because the clock has already reached a deadline equal to its own earlier reading. A select that returns 0 still means expiry. A select that fails for any reason other than EINTR still ends as a timeout, since retrying a bad descriptor would only spin until the deadline. The report and the return code for all of these still come from timeOut.

Few other things need to follow. The deadline is still taken on entry, before the handle check, so the timeout keeps counting from the same point. ClockMillis is what this source takes from the OS header, so that include can go. The comment before the read says that select waits out the time left when the daemon is gone. That should now speak of the wait as a whole, because one wait may consist of several select calls.

A test should install a handler, signal the receiving thread during a 1000 ms wait, write the reply afterwards and expect PW_OK. A second one should run a short interval timer through a call on an empty pipe, expect PW_ERR_TIMEOUT, and check that the elapsed time is close to the timeout, neither cut short nor stretched. A third can pass the largest timeout with a packet already waiting and expect PW_OK. The existing expectation of PW_ERR_TIMEOUT after 10 ms should keep holding, since an empty pipe still runs into the deadline.

@@ -1,9 +1,9 @@
 // The message layer of the link: the sender and the resynchronising
-// receiver with its deadline. All working data lies on the caller's stack;
+// receiver with its deadline, which runs on the monotonic clock and which a
+// signal does not cut short. All working data lies on the caller's stack;
 // nothing here allocates.
 #include "system/Pixelworks/PWApi.h"
 
-#include "Common/OS/os.h"
 #include "Common/OS/osAssert.h"
 #include "system/Pixelworks/PWPacket.h"
 #include "system/Pixelworks/PWPipe.h"
@@ -52,6 +52,57 @@
     return written;
 }
 
+// The monotonic clock in microseconds. In 64 bits it does not wrap while a
+// process lives, and setting the date does not move it, so two readings can
+// be compared and subtracted plainly.
+uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<uint64_t>(now.tv_nsec / 1000);
+}
+
+// The point on that clock that lies `timeoutMs` ahead. The sum is formed in
+// 64 bits, so the largest timeout is the longest wait and not a short one.
+uint64_t deadlineAfter(uint32_t timeoutMs) {
+    return monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
+}
+
+// Puts the time left until the deadline into `left`, in the form select
+// takes. False, with `left` as it was, once the deadline has come; a timeout
+// of 0 is therefore over at the first look.
+bool timeLeft(uint64_t deadlineUs, timeval &left) {
+    uint64_t now = monotonicUs();
+    if (now >= deadlineUs)
+        return false;
+    uint64_t leftUs = deadlineUs - now;
+    left.tv_sec  = static_cast<time_t>(leftUs / 1000000u);
+    left.tv_usec = static_cast<suseconds_t>(leftUs % 1000000u);
+    return true;
+}
+
+// Waits until `fd` has something to read: true, or false when the deadline
+// has come first. A signal handled meanwhile interrupts select, whatever
+// SA_RESTART says; the wait then goes on for the time that is still left,
+// worked out anew, so that even a steady run of signals can't stretch it.
+// Any other failure of select would only repeat itself and ends the wait.
+bool waitForBytes(int fd, uint64_t deadlineUs) {
+    timeval left{};
+    while (timeLeft(deadlineUs, left)) {
+        // Both are built again for each select: it may change the time, and
+        // the set means nothing after a failure.
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(fd, &readSet);
+        int ready = select(fd + 1, &readSet, nullptr, nullptr, &left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 int timeOut(const PWHandle *handle) {
     PWReport(LOG_WARNING, "PWApi: TIMEOUT chip %d, ms=%u\n", handle->Chip, PWNowMs());
     return PW_ERR_TIMEOUT;
@@ -75,7 +126,8 @@
 }
 
 int PWReceiveMsg(PWHandle *handle, uint32_t timeoutMs, PWMsg *pMsg) {
-    uint32_t deadline = ClockMillis() + timeoutMs;
+    // Taken first: the timeout counts from entry.
+    uint64_t deadlineUs = deadlineAfter(timeoutMs);
     if (!handleIsOpen(handle, pMsg))
         return PW_ERR_HANDLE;
     pMsg->Length = 0;
@@ -83,26 +135,15 @@
     uint8_t buf[pwBufferSize];
     std::size_t held = 0;
     for (;;) {
-        // A plain unsigned comparison: a clock that wraps during the call
-        // may end it early; select's own limit bounds each wait anyway.
-        uint32_t now = ClockMillis();
-        if (!(deadline > now))
-            return timeOut(handle);
-        uint32_t left = deadline - now;
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(handle->ReadFd, &readSet);
-        timeval wait{};
-        wait.tv_sec  = static_cast<time_t>(left / 1000);
-        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
-        errno        = 0;
-        if (select(handle->ReadFd + 1, &readSet, nullptr, nullptr, &wait) <= 0)
+        // The deadline is tested on every pass, also when bytes keep coming
+        // that never make a valid packet.
+        if (!waitForBytes(handle->ReadFd, deadlineUs))
             return timeOut(handle);
 
         // At most the room left; a full buffer reads 0 bytes and so goes on
         // to the resynchronisation. End-of-file never comes: the handle is a
-        // writer of its own read pipe, so with the daemon gone select waits
-        // out the time left. A failed read brings no bytes and leaves the
+        // writer of its own read pipe, so with the daemon gone the wait lasts
+        // until the deadline. A failed read brings no bytes and leaves the
         // fill position where it was; the bytes held are tested again.
         ssize_t got = read(handle->ReadFd, buf + held, sizeof buf - held);
         bool resync = got == 0;
@@ -144,7 +185,8 @@
 uint32_t PWNowMs(void) {
     // The wall clock of ftime(): whole seconds times 1000 plus milliseconds,
     // cut to 32 bits. ftime() itself is obsolete; the realtime clock gives
-    // the same figure.
+    // the same figure. It is for reports only: setting the date moves it, so
+    // the receiver's deadline runs on the monotonic clock instead.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
